Closing the terminal, pressing Ctrl-C or ending the session with SIGTERM kills the program on Linux on the spot: `run` never returns, so nothing that follows it gets a chance to happen. While the GTK loop is running, SIGHUP, SIGINT and SIGTERM should end it the same way `quit` does, so that `run` returns normally. A signal that is ignored or handled elsewhere when the loop starts, as under nohup, must be left alone. Repeating a signal that has already been acted on should still kill the process, and once `run` has returned the signals should act as they did before.

`run` posts `on_ready` and then, unless `quitting_` is already set, sits in `gtk_main()`. The only way out of that call is `gtk_main_quit()`, which `quit` reaches when the main level is above 0. Nothing in this path deals with Unix signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the process has for them. For a program started normally that is the default action, which terminates the process inside `gtk_main()`. The `running_ = false` line and everything the caller does after `run` are skipped. On Linux these signals are an ordinary way to be told to stop, so the loop should treat them as a request to quit.

The handling belongs in this backend because it needs the main loop. `quit` begins with `expect_main_thread()` and calls GTK, neither of which is safe in a raw signal handler, where hardly any library function may be called. GLib solves exactly this: `g_unix_signal_add` catches the signal and dispatches an ordinary source from the main loop, so the callback runs on the main thread and can simply call `quit`. It lives in `glib-unix.h`, part of the GLib that GTK already brings in, so no new dependency appears. The alternative, a hand-made pipe written from a `sigaction` handler and watched by the loop, would rebuild the same thing with more code.

I tie the takeover to the time spent in `gtk_main()`. A small object, `EndSignals`, is constructed just before `gtk_main()` and destroyed just after it, inside the `!quitting_` branch. If quit came first, the loop is never entered and the signals are not touched. Before and after the loop there is no source to dispatch, so a caught signal would merely be swallowed, and the process would look deaf to Ctrl-C. Keeping the default action outside the loop is the better behaviour.

A signal that is already ignored needs care. A program started with nohup has SIGHUP ignored on purpose, and installing a GLib source would replace that and make the closing terminal end the loop after all. Another part of the program may also have its own handler. So `has_default_action` reads the current action with `sigaction` and a null new action, and the constructor skips any signal whose handler is not `SIG_DFL`. This also makes the cleanup correct: GLib sets a signal back to the default action when its last source goes, and that is precisely the action each taken signal had.

A repeated signal matters too. After a first Ctrl-C, someone who presses it again wants the process gone. `on_end_signal` returns `G_SOURCE_REMOVE`, so the source for that signal goes after its first dispatch and the default action comes back. A second SIGINT then terminates the process, even if `run` is still finishing its current round of sources. One limit remains: if a main-thread handler is stuck, the first signal is never dispatched, so repeating it does not help and SIGKILL is needed.

Because a source can vanish by itself, its id must not be removed again later, since `g_source_remove` complains about an id it cannot find. Each `SignalWatch` therefore holds its own id, and the callback sets it to 0 before calling `quit`. The destructor removes only the ids that are still nonzero. The callbacks receive pointers into the object, so `EndSignals` is not copyable, and it outlives every dispatch because it stays on the stack of `run` until `gtk_main()` has returned.

Two different signals can also arrive close together, or one may arrive just after the program has called `quit` itself. Each then leads to another `quit` call, and `quitting_.exchange(true)` already lets only the first through, so `gtk_main_quit()` is not called twice. No logic changes there, but I extend the comment, because this is now a second reason why the exchange is needed.

Take SIGTERM sent while the loop is idle, with all three signals at their defaults. Today the process dies inside `gtk_main()` and its parent sees death by signal 15. With the change, the SIGTERM source is dispatched, `quit` sets `quitting_`, `gtk_main_level()` is 1, `gtk_main_quit()` runs, and `run` sets `running_` to false and returns. The exit status then becomes whatever the program returns, which is a visible difference. For SIGHUP under nohup, the result is the same before and after: the signal is ignored and the loop goes on.

The order of the first task is worth keeping. `on_ready` is posted at `G_PRIORITY_DEFAULT` before the signal sources are attached, and `g_unix_signal_add` uses that same priority. A signal that arrives as the loop starts is therefore dispatched after `on_ready`, not ahead of it. That is why I do not give the signals a higher priority: the interface promises that `on_ready` runs first inside the loop.

A test needs a display, since `gtk_main()` does. It should raise SIGTERM from `on_ready` and check that `run` returns and `is_running()` is false, then read the action of SIGTERM and expect `SIG_DFL`. A second case sets SIGHUP to `SIG_IGN`, raises it from `on_ready`, and checks that a task posted with a delay still runs and that the signal is still ignored afterwards. Whether anything else in the program installs handlers for these signals after the loop has started still has to be checked, because the current action is read only once, on entry.

@@ -1,11 +1,14 @@
 /*
  * Runs GTK's main loop and feeds it tasks as GLib sources. A posted task is moved to the heap, run
  * once by its source and deleted when the source goes. Initialisation must succeed before the loop
- * is run. Once quitting is set it stays set, and later posts are dropped.
+ * is run. Once quitting is set it stays set, and later posts are dropped. While the loop runs,
+ * SIGHUP, SIGINT and SIGTERM quit it, unless they were ignored or handled before.
  */
 #include "platform/linux/gtk_event_loop.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
 
@@ -22,6 +25,52 @@
 }
 
 void free_task(gpointer data) { delete static_cast<Task*>(data); }
+
+// One signal that asks the program to end, and the GLib source that waits for it.
+struct SignalWatch {
+    int signum;
+    guint source = 0;  // zero: not watched
+    GtkEventLoop* loop = nullptr;
+};
+
+gboolean on_end_signal(gpointer data) {
+    auto* watch = static_cast<SignalWatch*>(data);
+    // The source goes when this returns, and GLib then restores the default action: the same
+    // signal sent again ends the process at once.
+    watch->source = 0;
+    watch->loop->quit();
+    return G_SOURCE_REMOVE;
+}
+
+bool has_default_action(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the signals that would end the process quit the loop instead.
+class EndSignals {
+public:
+    explicit EndSignals(GtkEventLoop& loop) {
+        for (SignalWatch& watch : watches_) {
+            // An ignored signal (SIGHUP under nohup) stays ignored, and a handler set elsewhere
+            // stays in place. GLib could not restore either: it goes back to the default action.
+            if (!has_default_action(watch.signum)) continue;
+            watch.loop = &loop;
+            watch.source = g_unix_signal_add(watch.signum, on_end_signal, &watch);
+        }
+    }
+    ~EndSignals() {
+        for (const SignalWatch& watch : watches_) {
+            if (watch.source) g_source_remove(watch.source);
+        }
+    }
+    // The sources hold pointers to the watches.
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    SignalWatch watches_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
 
 }  // namespace
 
@@ -44,13 +93,19 @@
     // Queued before the loop starts, so `on_ready` runs inside it. If quit came first, the post is
     // dropped and the loop is never entered.
     post(std::move(on_ready));
-    if (!quitting_) gtk_main();
+    if (!quitting_) {
+        // Only around the loop: outside it no source is dispatched, and a caught signal would be
+        // lost. Attached after `on_ready` is queued, which therefore still runs first.
+        EndSignals end_signals(*this);
+        gtk_main();
+    }
     running_ = false;
 }
 
 void GtkEventLoop::quit() {
     expect_main_thread();
-    // The exchange lets only the first call through. Before the loop runs the level is 0, and the
+    // The exchange lets only the first call through, so a signal that comes after the program has
+    // asked to quit changes nothing. Before the loop runs the level is 0, and the
     // flag alone is enough to stop `run`.
     if (quitting_.exchange(true)) return;
     if (gtk_main_level() > 0) gtk_main_quit();
